Drawing an ellipse works out the pixel runs of each visible row from scratch, although the shape is symmetric and a row in the lower half has the same runs as its counterpart in the upper half. For tall ellipses this is avoidable arithmetic. When both rows of such a pair are on the picture, work out their runs once. The resulting pixels must stay exactly the same, including for clipped ellipses and wide pens.

The loop in DrawEllipsePixels goes from first_row to end_row and, for every y, asks outer.RowSpan for the whole row and, when has_inner holds, inner.InsideSpan for the part that is not outline. InsideSpan is the costlier of the two, because it calls RowSpan again for the row itself and for its neighbours. The ellipse is symmetric about its horizontal axis, so two rows at equal distance from the centre have equal spans, yet the loop treats them as unrelated.

The natural fix is to let EllipseRows name the opposite row, as top_ + bottom_ - 1 - y, and to set both rows from one pair of spans. This also holds for InsideSpan: mirroring a row swaps the neighbour above with the one below, and the result needs both of them equally. The inner box is the outer one shrunk by pen_width - 1 on every side, so both have the same centre and outer.MirrorRow serves for both shapes. Another way would be to carry the spans of neighbouring rows along from one iteration to the next. That would save work inside InsideSpan, but it needs state for two shapes whose rows start at different heights, while the mirror needs no state at all.

Clipping is the part that needs care. Looping over the upper half alone would be wrong when the top of the box lies above the picture, because a visible lower row can then have a mirror that is never visited. So the loop still visits every visible row. It skips y only when its mirror lies at or after first_row and before y, which means that the earlier iteration has already set y. The mirror is set only when it is greater than y and less than end_row. The middle row of an odd height is its own mirror and fails both tests, so it is set once.

Take top = 0 and bottom = 5 on a picture 10 rows high. The present loop works out spans for rows 0 to 4, five times in all. With mirrors, row 0 also sets row 4, row 1 also sets row 3, row 2 stands alone, and rows 3 and 4 are skipped, which leaves three computations. With top = -2 and bottom = 5, the visible rows are again 0 to 4, but the mirror of y is 2 - y. Row 0 sets row 2, row 1 is its own mirror, and rows 3 and 4 have mirrors at -1 and -2, so each is worked out by itself. That makes four computations instead of five.

The FillSpan calls for a row move into a small lambda with the same bounds and colours. Only the order in which rows are set changes, and each row is still set once, so the picture comes out the same. A test should compare whole pictures for odd and even heights, for boxes cut off at the top, at the bottom and at both ends, with and without fill, and with a pen_width above 1. Comparing a clipped ellipse with the matching part of an unclipped one would catch a missed mirror.

@@ -46,6 +46,10 @@
     const int64_t half = HalfWidthDoubled(std::llabs(2 * y - (2 * top_ + b_)));
     return {left_ + (a_ - half) / 2, left_ + (a_ + half) / 2};
   }
+
+  // The row at the same distance from the centre on the other side (y itself for
+  // the middle row of an odd box). Its RowSpan and InsideSpan equal those of y.
+  int64_t MirrorRow(int64_t y) const { return top_ + bottom_ - 1 - y; }
 
   // The pixels of row y whose four neighbours all belong to the shape.
   Span InsideSpan(int64_t y) const {
@@ -97,17 +101,25 @@
                           has_inner ? inner_bottom : inner_top + 1);
   const int64_t first_row = std::max<int64_t>(top, 0);
   const int64_t end_row = std::min<int64_t>(bottom, bitmap.height());
-  for (int64_t y = first_row; y < end_row; ++y) {
-    const Span row = outer.RowSpan(y);
-    const Span inside = has_inner ? inner.InsideSpan(y) : Span{};
+  const auto set_row = [&](int64_t y, const Span& row, const Span& inside) {
     const int line = static_cast<int>(y);
     if (inside.empty()) {
       bitmap.FillSpan(line, row.first, row.last + 1, outline);
-      continue;
+      return;
     }
     bitmap.FillSpan(line, row.first, inside.first, outline);
     bitmap.FillSpan(line, inside.last + 1, row.last + 1, outline);
     if (fill) bitmap.FillSpan(line, inside.first, inside.last + 1, *fill);
+  };
+  // Both boxes have the same centre, so a row and its mirror share both spans:
+  // they are worked out once when both rows are on the picture.
+  for (int64_t y = first_row; y < end_row; ++y) {
+    const int64_t mirror = outer.MirrorRow(y);
+    if (mirror >= first_row && mirror < y) continue;  // already set with its mirror
+    const Span row = outer.RowSpan(y);
+    const Span inside = has_inner ? inner.InsideSpan(y) : Span{};
+    set_row(y, row, inside);
+    if (mirror > y && mirror < end_row) set_row(mirror, row, inside);
   }
 }
 
